When a row is too low for its wrapped text, for instance after a user drags it smaller, the delegate simply clips the text at the cell border. Nothing tells the reader that words are missing, and with vertically centred text the top of the first line is cut off as well. Such a cell should show the beginning of the text, with the lines that fit, and end in an ellipsis so that the loss is visible. A text that fits its row, or that has only one line, should be painted as it is today, and wrappedHeight should return the same values.

The delegate has one way to fail at its job, which is a row lower than the wrapped text. Today paint deals with that only by calling setClipRect with opt.rect before it draws the whole text. The clip protects the neighbouring cells, but it hides the failure from the reader. A title that loses its last line looks just like a title that ends there.

Vertical alignment makes it worse. The text is drawn into textRect with opt.displayAlignment, so a centred text that is too tall sticks out above and below by the same amount. The clip then takes off the top of the first line as well as the end. The comment on wrappedHeight gives a handy example: three lines of 15.5 make 46.5. In a row 32 high, with a text rectangle as high as the cell, the text starts at (32 - 46.5) / 2, which is 7.25 above the cell. Nearly half of the first line is gone, and so is nearly half of the third.

What I want instead is the start of the text, as many whole lines as the cell holds, and an ellipsis on the last of them. For the same example the line bottoms are at 15.5, 31 and 46.5. With a height of 32 the first two lines stay, the third is dropped, and the second ends in the ellipsis. With a height of 47 or more all three lines fit, and the drawing call is the one used today.

Deciding which lines fit needs the position of each line, and wrappedHeight only returns the total. The loop that creates, sizes and positions the lines is exactly what I need, so I move it into a helper, layOutLines, which works on a QTextLayout passed in by the caller. wrappedHeight then rounds up the value that the helper returns, so 46.5 still gives 47. A second copy of the loop would be shorter to write, but the file's purpose is that measuring and painting follow the same wrapping rule, and two loops could drift apart.

The second helper, shortenedToHeight, goes through the lines and stops at the first one whose bottom lies below the available height. The first line is exempt from that test, because an empty cell would tell the reader even less than a clipped line. If no line is dropped, the function returns the text unchanged. That covers the ordinary case, and it also covers a single line in a very low row. There the letters may be clipped vertically, but no words are missing, so an ellipsis would be a false statement. An empty text has at most one empty line and comes back unchanged for the same reason, so an empty cell does not suddenly show an ellipsis.

Calling elidedText on the remaining text from the last visible line onwards looks simpler, but it misses a case. If that line ends at a forced line break, its own words may be short enough to fit, and the remainder would contain a separator in the middle. I therefore take only the words of that line, strip the white space at its end, append the ellipsis and let elidedText shorten the result if it is too wide. For a line "alpha beta " followed by a dropped line, the result is "alpha beta…" when there is room, and a shorter beginning with the ellipsis when there is not. In a column too narrow even for the ellipsis, elidedText may return an empty string, so in that case I use the ellipsis alone and leave the clip to cut it.

The kept lines are joined with QChar::LineSeparator and drawn with NoWrap. They are already broken for this width, and wrapping them again could push the ellipsis onto a further line through a rounding difference. The horizontal part of displayAlignment stays, so right-aligned or centred columns keep their look. The vertical part becomes AlignTop, because the beginning of the text is what should survive.

The height I compare with is that of opt.rect, not of textRect. The clip already uses opt.rect, so that is the space in which text can really be seen. Some styles may return a text rectangle lower than the cell, and comparing with that would shorten texts that are fully visible today. The shortened text is drawn from the top of opt.rect, while its left edge and width still come from textRect. The clip itself has to stay, since the first line can be taller than the row, and its comment should now say so.

The cost is one additional text layout per painted cell. Cell texts are probably short, so I accept that rather than keep a cache that would have to follow font and width changes.

The table test already requires a row to be at least as high as wrappedHeight for its title, and that value does not change. A new test should render a title of several lines into a row that holds only two, and check that the first line is complete and that an ellipsis closes the second. It should also pin down that a row of sufficient height, a single line in a low row and an empty text show no ellipsis.

@@ -2,12 +2,15 @@
  * Draws the text of item view cells and measures rows for it, both with the same wrapping rule, so
  * the height asked for fits the lines painted. Painting lets the style draw the cell without its
  * text and then adds the wrapped text on top; the size hint takes the style's size and replaces
- * only the height, using the line layout of wrappedHeight.
+ * only the height, using the line layout of wrappedHeight. In a row too low for all lines, painting
+ * keeps those that fit and ends the last of them in an ellipsis.
  */
 #include "components/wrapping_item_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +25,44 @@
   return option;
 }
 
+// Breaks the layout's text into lines of the given width and returns the height of all of them.
+qreal layOutLines(QTextLayout& layout, int width) {
+  layout.setTextOption(wrapAnywhereIfNeeded(Qt::AlignLeft));
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A line needs its width before its height is read or the next one is made. The floor of 1
+    // keeps a zero or negative width usable.
+    line.setLineWidth(std::max(1, width));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The text itself if no line has to be dropped, else the lines that fit the height, joined by line
+// separators and ending in an ellipsis. The first line is kept even when it is too tall.
+QString shortenedToHeight(const QString& text, const QFont& font, int width, int height) {
+  QTextLayout layout(text, font);
+  layOutLines(layout, width);
+  QStringList lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (i > 0 && line.y() + line.height() > height) break;
+    QString content = text.mid(line.textStart(), line.textLength());
+    // A line still carries the space or separator it was broken at.
+    while (!content.isEmpty() && content.at(content.size() - 1).isSpace()) content.chop(1);
+    lines << content;
+  }
+  if (lines.size() == layout.lineCount()) return text;
+  const QString ellipsis(QChar(0x2026));
+  const QString last = QFontMetrics(font).elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+  // A width too small for the ellipsis can leave nothing at all.
+  lines.last() = last.isEmpty() ? ellipsis : last;
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
 // The style's own gap between a cell's edge and its text.
 int itemTextMargin(const QWidget* widget) {
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -34,18 +75,7 @@
 // 15.5 give 46.5, returned as 47.
 int WrappingItemDelegate::wrappedHeight(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
-  layout.setTextOption(wrapAnywhereIfNeeded(Qt::AlignLeft));
-  qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A line needs its width before its height is read or the next one is made. The floor of 1
-    // keeps a zero or negative width usable.
-    line.setLineWidth(std::max(1, width));
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
-  return int(std::ceil(height));
+  return int(std::ceil(layOutLines(layout, width)));
 }
 
 void WrappingItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -65,6 +95,8 @@
   const int margin = itemTextMargin(widget);
   const QRect textRect =
       style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+  // The whole cell height counts, as it does for the clip below.
+  const QString shown = shortenedToHeight(text, opt.font, textRect.width(), opt.rect.height());
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
@@ -72,9 +104,17 @@
   painter->setFont(opt.font);
   painter->setPen(
       opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // A text taller than its row would otherwise run over the neighbouring cells.
+  // Even a single line can be taller than its row and would run over the neighbouring cells.
   painter->setClipRect(opt.rect);
-  painter->drawText(QRectF(textRect), text, wrapAnywhereIfNeeded(opt.displayAlignment));
+  if (shown == text) {
+    painter->drawText(QRectF(textRect), text, wrapAnywhereIfNeeded(opt.displayAlignment));
+  } else {
+    // The lines are broken already, and they start at the top so that the beginning stays readable.
+    QTextOption brokenLines((opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    brokenLines.setWrapMode(QTextOption::NoWrap);
+    const QRectF area(textRect.left(), opt.rect.top(), textRect.width(), opt.rect.height());
+    painter->drawText(area, shown, brokenLines);
+  }
   painter->restore();
 }
 
